On x86 the edge statistics run on SSE2 or AVX2 lanes, but a 64-bit ARM build has no vector code of its own. There the cross-product sums, the centring, the square-root and division part of the Fisher transform and the weighted sums over groups fall back to plain loops, and their speed depends on what the compiler makes of them. The permutation test repeats this work for every replicate, so ARM machines should use their standard vector registers for these steps. Results must keep the same bits, with no fused multiply-add, and x86 builds must behave as before.

The need shows in the conditional structure of the code. The only intrinsics header included is immintrin.h, and only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so every hand-written lane kernel disappears there. What remains is the portable `#else` version of `tile_cross_baseline`, the scalar tail of `fisher_lanes_baseline`, and a few loops marked `#pragma omp simd`.

The portable `tile_cross_baseline` is probably the most expensive of these, because its loop runs over every observation of a group. It first zeroes `tile_size` sums in `out` and then accumulates into them, so the running sums live in memory. `out`, `a` and `b` are all plain pointers to double, so the compiler has to assume that a store to `out` may change the inputs. It therefore probably keeps storing and reloading sums that could stay in registers.

The Fisher step has the same gap. Without SSE2, the loop `for (; k < panel; ++k) fisher_lane(...)` handles the whole panel, one square root and two divisions per lane. AArch64 has packed, correctly rounded versions of both operations, so nothing in the arithmetic forces this to be scalar.

The `#pragma omp simd` loops are a subtler case. The pragma only has an effect when the compiler is run with OpenMP support, and a toolchain without it ignores the line. The loop that fills `v.s_ab` and `v.product` reads three arrays and writes two, all through pointers that might overlap, so without the pragma vectorisation is uncertain. The loops that accumulate `swz` and `out` have the same weakness with fewer pointers.

I want to treat NEON as part of the baseline rather than as another version chosen at run time. Double-precision NEON belongs to the ordinary AArch64 instruction set, so no processor check is needed, and `tile_cross_baseline` and `fisher_lanes_baseline` keep their names and signatures. The caller in the permutation test prepares the scratch and then calls `edge_rows` block by block, and it needs no change. An extra entry point would have to be declared elsewhere and would gain nothing.

The new branch is an `#elif` after the SSE2 test, so an x86 build still takes the SSE2 path. It requires both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM NEON has no double-precision lanes. The branch defines `VANTREL_NEON_LANES`, and the kernels test that one name instead of repeating the pair of conditions. Any other processor keeps the portable code.

For the tile kernel I do not copy the SSE2 shape of two rows at a time. AArch64 has thirty-two vector registers, so all four rows by eight columns fit in sixteen 2-lane sums. Four registers hold the second variables and two hold the four first variables, which makes twenty-two before temporaries. One pass over the observations then serves the whole tile. `vmulq_laneq_f64` multiplies by one lane of `x01` or `x23`, so no separate broadcast is needed.

The tempting mistake on ARM is `vfmaq_f64`, which is faster but rounds only once. Suppose one lane sees the pair -1 and 1 + 2^-29 first, and then 1 + 2^-30 twice. The first product leaves the sum at -(1 + 2^-29). The second product is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so adding it gives 0. A fused operation would leave 2^-60. The separate `vaddq_f64` and `vmulq_laneq_f64` calls give 0, the same as a scalar loop that rounds each product by itself.

Using separate intrinsics is not quite enough, since some compilers implement them as ordinary operators that could be contracted later. The project's contraction header is meant to come before everything else in each source file and to cover the headers included after it. I include `arm_neon.h` at the same point as immintrin.h, so it should have the same protection. I would still check the generated code once for fused instructions.

In the Fisher lanes, the existing comment relies on the operand order of the x86 maximum to let a NaN `r` through. Rather than argue the same point about the ARM maximum, I write the rule out: `vcgtq_f64(low, r)` selects `low`, and otherwise `r` is kept. With a product of 4 and an `s_ab` of -2, the root is 2 and `r` is -1. It is raised to -0.999999, and the argument is 0.000001 / 1.999999, about 5.0e-7. With a product of -1 the root is NaN, the comparison is false, and the NaN passes through, as it does in the scalar rule.

The three pragma loops become small always-inline helpers: `centre_lanes`, `add_weighted_lanes` and `add_square_lanes`. Each holds a NEON loop and, for every other target, the loop that stands there today, pragma included. Putting the conditionals in helpers keeps `tile_row_statistics` readable, because it already carries one conditional for AVX2. Since the helpers are always inlined, the AVX2 instantiation can still compile their portable loops with its wider registers.

The order of operations inside the helpers has to match the expressions they stand for. With a cross sum of 10, `s_a` 3, `s_b` 4 and `mg` 4, the present line computes 10 - 12 / 4 = 7, and the NEON loop multiplies, divides and subtracts in that same order. With `s_bb` 5 and `s_aa` 2 the product is 10 either way. For the squares, a z of 1.5, a mean of 0.5 and a weight of 2 give d = 1 and add 2, and the inner product `wg * d` is still formed first.

Memory access stays within what is read today. The four first variables come from `ai` to `ai + 3`, and the second variables fill exactly one panel of eight. The helpers also cover one whole panel, as the present loops do. `vld1q_f64` and `vst1q_f64` need only the alignment of a double, so the ARM path adds no alignment requirement. An empty group leaves the tile loop without an iteration and stores zeros, just as the portable code does.

A test should compare every edge statistic bit for bit with a plain edge-by-edge computation, on an ARM build as well as on x86. Useful data would include a constant variable, a nearly collinear pair of each sign, a group of three or fewer observations, and a number of variables that is not a multiple of eight. A case like the 2^-60 example deserves its own data, because ordinary random input may hide a fused operation behind later rounding.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Lanes of doubles belong to the baseline instruction set of AArch64, so the
+// baseline kernels use them without asking the processor.
+#include <arm_neon.h>
+#define VANTREL_NEON_LANES 1
 #endif
 
 #include "../mc/dispatch.h"
@@ -103,6 +108,43 @@
     cross_two_rows_sse2(a, b, n_g, out);
     cross_two_rows_sse2(a + 2, b, n_g, out + 2 * panel);
 }
+#elif defined(VANTREL_NEON_LANES)
+// Four rows by eight columns in sixteen 2-lane registers, of the thirty-two
+// there are. The multiply and the add are two operations on purpose: the
+// fused vfmaq_f64 would round once and give other bits.
+VANTREL_ALWAYS_INLINE void tile_cross_baseline(const double* a, const double* b, std::int64_t n_g,
+                                               double* out) {
+    float64x2_t c00 = vdupq_n_f64(0.0), c01 = c00, c02 = c00, c03 = c00;
+    float64x2_t c10 = c00, c11 = c00, c12 = c00, c13 = c00;
+    float64x2_t c20 = c00, c21 = c00, c22 = c00, c23 = c00;
+    float64x2_t c30 = c00, c31 = c00, c32 = c00, c33 = c00;
+    for (std::int64_t i = 0; i < n_g; ++i) {
+        const double* bi = b + i * panel;
+        const double* ai = a + i * panel;
+        const float64x2_t b0 = vld1q_f64(bi), b1 = vld1q_f64(bi + 2);
+        const float64x2_t b2 = vld1q_f64(bi + 4), b3 = vld1q_f64(bi + 6);
+        const float64x2_t x01 = vld1q_f64(ai), x23 = vld1q_f64(ai + 2);
+        c00 = vaddq_f64(c00, vmulq_laneq_f64(b0, x01, 0));
+        c01 = vaddq_f64(c01, vmulq_laneq_f64(b1, x01, 0));
+        c02 = vaddq_f64(c02, vmulq_laneq_f64(b2, x01, 0));
+        c03 = vaddq_f64(c03, vmulq_laneq_f64(b3, x01, 0));
+        c10 = vaddq_f64(c10, vmulq_laneq_f64(b0, x01, 1));
+        c11 = vaddq_f64(c11, vmulq_laneq_f64(b1, x01, 1));
+        c12 = vaddq_f64(c12, vmulq_laneq_f64(b2, x01, 1));
+        c13 = vaddq_f64(c13, vmulq_laneq_f64(b3, x01, 1));
+        c20 = vaddq_f64(c20, vmulq_laneq_f64(b0, x23, 0));
+        c21 = vaddq_f64(c21, vmulq_laneq_f64(b1, x23, 0));
+        c22 = vaddq_f64(c22, vmulq_laneq_f64(b2, x23, 0));
+        c23 = vaddq_f64(c23, vmulq_laneq_f64(b3, x23, 0));
+        c30 = vaddq_f64(c30, vmulq_laneq_f64(b0, x23, 1));
+        c31 = vaddq_f64(c31, vmulq_laneq_f64(b1, x23, 1));
+        c32 = vaddq_f64(c32, vmulq_laneq_f64(b2, x23, 1));
+        c33 = vaddq_f64(c33, vmulq_laneq_f64(b3, x23, 1));
+    }
+    const float64x2_t sums[tile_size / 2] = {c00, c01, c02, c03, c10, c11, c12, c13,
+                                             c20, c21, c22, c23, c30, c31, c32, c33};
+    for (std::int32_t t = 0; t < tile_size / 2; ++t) vst1q_f64(out + 2 * t, sums[t]);
+}
 #else
 VANTREL_ALWAYS_INLINE void tile_cross_baseline(const double* a, const double* b, std::int64_t n_g,
                                                double* out) {
@@ -156,7 +198,8 @@
 // square root is correctly rounded like std::sqrt, and a negative D gives NaN
 // without the C library's error handling (which keeps std::sqrt out of
 // lanes). max(-0.999999, r) returns its second operand r unless -0.999999 is
-// greater, so a NaN r passes unchanged: exactly the scalar rule.
+// greater, so a NaN r passes unchanged: exactly the scalar rule. The NEON
+// lanes compare and select instead, which is that rule written out.
 inline void fisher_lane(double product, double& s_ab, double& root, double& arg) {
     root = product >= 0.0 ? std::sqrt(product) : NAN;
     const double r = s_ab / root;
@@ -178,6 +221,17 @@
         _mm_store_pd(root + k, rt);
         _mm_store_pd(s_ab + k, r);
         _mm_store_pd(arg + k, _mm_div_pd(_mm_add_pd(raised, one), _mm_sub_pd(one, raised)));
+    }
+#elif defined(VANTREL_NEON_LANES)
+    const float64x2_t low = vdupq_n_f64(-diffnet_r_bound);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    for (; k + 2 <= panel; k += 2) {
+        const float64x2_t rt = vsqrtq_f64(vld1q_f64(product + k));
+        const float64x2_t r = vdivq_f64(vld1q_f64(s_ab + k), rt);
+        const float64x2_t raised = vbslq_f64(vcgtq_f64(low, r), low, r);
+        vst1q_f64(root + k, rt);
+        vst1q_f64(s_ab + k, r);
+        vst1q_f64(arg + k, vdivq_f64(vaddq_f64(raised, one), vsubq_f64(one, raised)));
     }
 #endif
     for (; k < panel; ++k) fisher_lane(product[k], s_ab[k], root[k], arg[k]);
@@ -200,6 +254,60 @@
     }
 }
 #endif
+
+// The lane loops of one row and one group. The NEON lanes do the operations
+// of the plain loops in the same order, each rounded by itself.
+
+// s_ab = cross - (s_a * s_b) / mg and product = s_bb * s_aa.
+VANTREL_ALWAYS_INLINE void centre_lanes(const double* cross, const double* s_b, const double* s_bb,
+                                        double s_a, double s_aa, double mg, double* s_ab,
+                                        double* product) {
+#if defined(VANTREL_NEON_LANES)
+    const float64x2_t sum_a = vdupq_n_f64(s_a), sq_a = vdupq_n_f64(s_aa), m = vdupq_n_f64(mg);
+    for (std::int32_t k = 0; k < panel; k += 2) {
+        const float64x2_t shift = vdivq_f64(vmulq_f64(sum_a, vld1q_f64(s_b + k)), m);
+        vst1q_f64(s_ab + k, vsubq_f64(vld1q_f64(cross + k), shift));
+        vst1q_f64(product + k, vmulq_f64(vld1q_f64(s_bb + k), sq_a));
+    }
+#else
+#pragma omp simd
+    for (std::int32_t k = 0; k < panel; ++k) {
+        s_ab[k] = cross[k] - (s_a * s_b[k]) / mg;
+        product[k] = s_bb[k] * s_aa;
+    }
+#endif
+}
+
+// swz += zg * wg.
+VANTREL_ALWAYS_INLINE void add_weighted_lanes(const double* zg, double wg, double* swz) {
+#if defined(VANTREL_NEON_LANES)
+    const float64x2_t w = vdupq_n_f64(wg);
+    for (std::int32_t k = 0; k < panel; k += 2) {
+        vst1q_f64(swz + k, vaddq_f64(vld1q_f64(swz + k), vmulq_f64(vld1q_f64(zg + k), w)));
+    }
+#else
+#pragma omp simd
+    for (std::int32_t k = 0; k < panel; ++k) swz[k] += zg[k] * wg;
+#endif
+}
+
+// out += d * (wg * d) with d = zg - z_bar.
+VANTREL_ALWAYS_INLINE void add_square_lanes(const double* zg, const double* z_bar, double wg,
+                                            double* out) {
+#if defined(VANTREL_NEON_LANES)
+    const float64x2_t w = vdupq_n_f64(wg);
+    for (std::int32_t k = 0; k < panel; k += 2) {
+        const float64x2_t d = vsubq_f64(vld1q_f64(zg + k), vld1q_f64(z_bar + k));
+        vst1q_f64(out + k, vaddq_f64(vld1q_f64(out + k), vmulq_f64(d, vmulq_f64(w, d))));
+    }
+#else
+#pragma omp simd
+    for (std::int32_t k = 0; k < panel; ++k) {
+        const double d = zg[k] - z_bar[k];
+        out[k] += d * (wg * d);
+    }
+#endif
+}
 
 // Q of the edges (a, b0 + k), lo <= k < hi, of row t of a tile whose cross
 // sums are in v.cross, into q[k - lo]. Every value is computed by the same
@@ -224,11 +332,7 @@
         const double* s_b = s.sum.ptr + g * p8 + b0;
         const double* s_bb = s.centred.ptr + g * p8 + b0;
         const double* cross = v.cross + g * tile_size + t * panel;
-#pragma omp simd
-        for (std::int32_t k = 0; k < panel; ++k) {
-            v.s_ab[k] = cross[k] - (s_a * s_b[k]) / mg;
-            v.product[k] = s_bb[k] * s_aa;
-        }
+        centre_lanes(cross, s_b, s_bb, s_a, s_aa, mg, v.s_ab, v.product);
 #if VANTREL_HAVE_AVX2_VERSION
         if (Avx2) {
             fisher_lanes_avx2(v.product, v.s_ab, v.root, v.arg);
@@ -254,8 +358,7 @@
     for (std::int32_t g = 0; g < used; ++g) {
         const double wg = v.w[g];
         const double* zg = v.z + g * panel;
-#pragma omp simd
-        for (std::int32_t k = 0; k < panel; ++k) swz[k] += zg[k] * wg;
+        add_weighted_lanes(zg, wg, swz);
     }
     double* const z_bar = v.arg;  // free again
     double* const out = v.root;   // free again
@@ -266,11 +369,7 @@
     for (std::int32_t g = 0; g < used; ++g) {
         const double wg = v.w[g];
         const double* zg = v.z + g * panel;
-#pragma omp simd
-        for (std::int32_t k = 0; k < panel; ++k) {
-            const double d = zg[k] - z_bar[k];
-            out[k] += d * (wg * d);
-        }
+        add_square_lanes(zg, z_bar, wg, out);
     }
     for (std::int32_t k = lo; k < hi; ++k) q[k - lo] = out[k];
 }
